In the caption band of a skinned window, whether a press drags the window depends on the skin class of the controls under the point. A line edit placed there for searching therefore drags the window instead of taking the click. A text control that should drag the window cannot do so. Today the only way round is to give the control a false skin class. Let a control state its own choice through a bool property "captionDrag", which also applies to the controls inside it unless one nearer the point decides. Controls without the property must behave as before.

CaptionHitTest returns HitArea::Client for a point outside the caption band. Inside the band it takes the innermost widget from childAt and walks up through the parents. The only question it puts to each control is KeepsClicks(SkinClassOf(control)). If no control on the way says yes, the result is HitArea::Caption and a press there moves the window.

That question depends entirely on the skin class. The documented list of classes that leave the caption is buttons, options, texts and fade buttons. A line edit is none of these, so a search field in the title bar counts as caption and the user drags the window when trying to click into it. The opposite case fails too: a control of class TextUI always keeps its clicks, even where the designer wants it to act as part of the title.

SkinClassOf reads the property "skinClass" first, so a search field could call itself "ButtonUI" and escape the caption. I do not want to recommend that. The name tells other code what kind of control this is, and skin code probably uses it as well, so a false name could change more than the hit test. Adding a line edit class to KeepsClicks is also possible, but it would change the result for existing windows and would still give no way to make a text control drag. A separate property solves both directions and leaves the skin class alone. It also needs no new member in CaptionRule, so CSkinWindow::HitTest can go on passing its rule as it does now.

The answer for one control has three outcomes: it drags the window, it keeps the click, or it has no opinion and the parent must be asked. I use std::optional<bool> for that in a small helper, DragsWindow. A valid "captionDrag" is returned as a bool. Otherwise a class accepted by KeepsClicks gives false, and everything else gives no value. The loop returns at the first control that has a value, and the final return of HitArea::Caption still covers the case where none has.

Take a window 400 wide with a band height of 32, no side or top insets, a sizing border of 5, and a plain line edit under the point (200, 10). Today the walk finds no class that keeps clicks, so the result is Caption. With "captionDrag" set to false on the line edit, DragsWindow returns false and the result is Client. For a TextUI control at the same point, the present result is Client. With the property set to true it becomes Caption.

Order matters when controls are nested. A bar with "captionDrag" true may hold an ordinary button. The walk reaches the button first, its class gives false, and it keeps its clicks, which is what a user expects. A bar with false protects the plain controls inside it, because they have no value and the walk goes on to the bar. A plain label inside a button still belongs to the button, unless the label carries the property itself.

The property has no effect outside the band, since that check returns before the walk starts. A value on the window itself is not read either, because the loop stops at the window. QVariant::toBool also accepts strings, so "false" and "0" from a skin description would mean false. I still have to check that no control already uses the name "captionDrag" for something else. The comment on CaptionHitTest in the header remains right for controls without the property, and it deserves a mention of the property later.

Tests should pin down the line edit with no property, with false and with true, and a TextUI control with true. They should also cover a button inside a bar set to true and a plain label inside a bar set to false. The existing expectations, such as Caption at (200, 10) and Client at (200, 100), should hold unchanged, because without the property the helper asks the same class question as before.

@@ -2,6 +2,12 @@
  * Decides what a mouse position on a frameless window means. CaptionHitTest asks the sizing border
  * first, then the caption band, and at last walks up from the control under the point; a control
  * that needs clicks of its own takes the point out of the caption.
+ *
+ * The skin class tells which controls need their clicks. A control can decide otherwise, for itself
+ * and for the controls inside it, with the bool property "captionDrag":
+ *   search->setProperty("captionDrag", false);  // a line edit that takes its own clicks
+ *   title->setProperty("captionDrag", true);    // a text that drags the window
+ * The control nearest to the point that has an answer decides.
  */
 #include "ui/toolkit/window/caption_hit.h"
 
@@ -10,6 +16,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVariant>
+
+#include <optional>
 
 namespace zelvo::ui {
 namespace {
@@ -36,6 +44,19 @@
          skinClass == QLatin1String("TextUI") || skinClass == QLatin1String("FadeButtonUI");
 }
 
+// Name of the property with which a control overrides what its skin class says about dragging.
+constexpr char kCaptionDragProperty[] = "captionDrag";
+
+// Whether a press on the control drags the window. No value means that the control leaves it to
+// its parent. The property is asked before the skin class, so a control can change its part in the
+// caption without posing as a control of another class.
+std::optional<bool> DragsWindow(const QWidget* control) {
+  const QVariant own = control->property(kCaptionDragProperty);
+  if (own.isValid()) return own.toBool();
+  if (KeepsClicks(SkinClassOf(control))) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString SkinClassOf(const QWidget* control) {
@@ -60,10 +81,14 @@
                       point.y() >= caption.top() && point.y() < caption.bottom();
   if (!inBand) return HitArea::Client;
   // childAt gives the innermost widget, so its parents are checked as well: a plain label inside a
-  // button still belongs to the button.
+  // button still belongs to the button. The first control with an answer ends the walk: a button on
+  // a bar that drags the window keeps its clicks, and a plain label on a bar that does not drag it
+  // is no caption.
   for (const QWidget* control = window->childAt(point); control != nullptr && control != window;
-       control = control->parentWidget())
-    if (KeepsClicks(SkinClassOf(control))) return HitArea::Client;
+       control = control->parentWidget()) {
+    if (const std::optional<bool> drags = DragsWindow(control))
+      return *drags ? HitArea::Caption : HitArea::Client;
+  }
   return HitArea::Caption;
 }
 
